The serialised fields of a Rigidbody drift away from its simulated body while that body exists. Whatever goes through Visit, such as cloning or the inspector, sees the velocities that were last stored, not the ones the body has now. A mass, kinematic flag, constraint or velocity written there never reaches the body.

Visiting a live Rigidbody should show its current velocities, and values written should take effect at once, under the same rules as the setters, so a non-positive mass is refused. Setting constraints without a body should also clear frozen axes from the stored velocities.

Visit hands six member fields straight to the visitor and does nothing else. That is right for a prefab template or a disabled component, because there the fields are the only state. It is wrong while handle_ is set, because the body in the PhysicsWorld then holds its own mass, kind, constraints and velocities. The members are a second copy of that state, and Visit neither refreshes that copy beforehand nor passes it on afterwards.

The reading side fails first. In the lines I am looking at, velocity_ and angularVelocity_ are taken from the world only in OnDisable, just before the body is destroyed. Take a ball that is enabled with velocity (0, 0, 0) and now falls at (0, -5, 0). Visit still shows (0, 0, 0), so a clone made from it probably starts at rest. After the change Visit reads the body first and shows (0, -5, 0).

The writing side fails more quietly. If a visitor writes 4 into the mass of a live body of mass 2, mass_ becomes 4 while the world keeps simulating 2. The two then disagree until something calls SetMass or the component is disabled and enabled again. The same happens to isKinematic_, where the component believes one kind and the body is the other. Any code that consults the member and then calls the world is then working from a false premise.

I considered visiting local copies and comparing them with the members afterwards. FieldSlot exposes Address(), and cloning probably collects the addresses of the source before it copies from them. A local would be gone by then. So the members themselves must stay the visited storage, and the work has to happen around the six Field calls: refresh the velocities before them, then compare and hand over after them.

After the visit I send each changed value through its existing setter and do not call the world directly. The setters already carry the rules: SetMass refuses values that are not positive, SetIsKinematic keeps the motion across the rebuild, and the velocity setters respect the constraints. Repeating those rules in Visit would give them a second home that could drift. It also means that a write through the inspector and a call from game code end in the same state.

SetMass needs one extra step. It refuses a bad value by keeping what mass_ holds, but by then the visitor has already overwritten mass_. I therefore put the earlier mass back before calling it. With mass 2 on a live body and 0 written, today the field becomes 0 while the body stays at 2. With the new lines mass_ returns to 2, SetMass(0) logs its error line, and both sides remain at 2. NaN takes the same route, because it compares unequal to the old mass.

The order of the hand-over matters. Suppose the constraints go from 4 to 0 and the velocity from (1, 0, 3) to (1, 2, 3) in one visit. If the velocity went first, the world would still have the vertical axis frozen and would drop the 2. So the kinematic flag and the constraints go first and the two velocities last. In the opposite case, freezing with 4 while writing (1, 2, 3), the body ends with (1, 0, 3), as it does when the setters are called in that order.

I compare against a snapshot and do not push everything unconditionally. Most visits only read, and SetIsKinematic rebuilds the Bullet body, which a clone or an inspector refresh has no reason to trigger. When nothing is written, the fields equal the snapshot and the world receives no setter calls. The written values also need a snapshot of their own, because the setters modify the members while I am still working through the comparisons.

Without a body, Visit stays as plain as it is now. There is nothing to read beforehand and nothing to hand over, since OnEnable builds the body from whatever the fields contain. I do not mask velocities or check the mass in that state, because a template that is visited for writing should come out with the values it was given. That leaves the mass check in OnEnable necessary, but its comment must now say that only a visit without a body gets past SetMass.

useGravity is the one field that needs no hand-over. BodyDesc has no gravity member and PhysicsWorld has no per-body gravity call, and SetUseGravity in the header only stores the flag. The component applies it itself around each step, so a write through Visit is effective from the next step already. I leave it out of the snapshot and say why in a comment, so that nobody takes the omission for a mistake.

SetConstraints has a smaller gap of the same kind. The world clears frozen axes as constraints are set, but the stored velocities are left alone. With no body and velocity_ at (1, 2, 3), SetConstraints(4) leaves Velocity() answering (1, 2, 3), although a live body would answer (1, 0, 3). Multiplying both stored velocities by LinearFactor and AngularFactor closes that gap. It has one visible consequence: freezing and then unfreezing a disabled component no longer brings the old vertical speed back, which matches what a live body does.

The pair of velocities is now moved in four places: the rebuild in SetIsKinematic, the start in OnEnable, the save in OnDisable and the refresh in Visit. I give the pair a small struct with one function to read it and one to write it, local to this translation unit. The existing three places keep the same world calls in the same order. A private member function would be the other option, but it would mean a change to the class declaration for something that needs only a BodyHandle.

For existing callers the setters and getters keep their results on a live body. Player, for instance, saves Constraints() and later restores them with SetConstraints, and the world call it depends on is unchanged. What does change for others is that a clone of a moving body should start with its present velocity, and that an inspector write acts immediately. Both follow from what the field list claims to show. The visitors themselves should need no change, though I still have to check that none of them relies on the stale values.

Tests should pin down each direction. One steps a falling body, visits it and expects the visited velocity to equal Velocity(). Another writes 4 over a mass of 2 through a visitor and expects the world's Mass to be 4, then writes 0 and expects 4 to remain on both sides. A third unfreezes the vertical axis and writes a velocity in the same visit, which guards the order. The last sets constraints on a disabled component and expects the frozen axis to read zero.

@@ -4,6 +4,8 @@
  * so the fields speak for the body while there is none. Around a step, PushToWorld hands over
  * transform changes and pending moves, then PullFromWorld copies the result back. The last agreed
  * pose is kept in synced_, and a transform that differs from it counts as moved from outside.
+ * Visiting the fields of a live body shows its current velocities, and what the visitor writes
+ * is handed on to the body through the setters.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -27,6 +29,30 @@
   return a.position == b.position && a.rotation == b.rotation;
 }
 
+// The two velocities of a body, which travel together whenever one is built, rebuilt or saved.
+struct Motion {
+  glm::vec3 velocity{0.0f};
+  glm::vec3 angularVelocity{0.0f};
+};
+
+Motion ReadMotion(BodyHandle body) {
+  return {World().Velocity(body), World().AngularVelocity(body)};
+}
+
+void WriteMotion(BodyHandle body, const Motion& motion) {
+  World().SetVelocity(body, motion.velocity);
+  World().SetAngularVelocity(body, motion.angularVelocity);
+}
+
+// The serialised fields of which a live body holds its own copy. useGravity is not among them:
+// the world does not know it, and PushToWorld reads the member before each step.
+struct BodyFields {
+  float mass;
+  bool isKinematic;
+  int constraints;
+  Motion motion;
+};
+
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -44,11 +70,9 @@
   // Without a body the flag waits for OnEnable, which passes it on in the BodyDesc.
   if (!handle_) return;
   // Changing kind rebuilds the Bullet body; the motion it had carries over.
-  const glm::vec3 velocity = Velocity();
-  const glm::vec3 angularVelocity = AngularVelocity();
+  const Motion motion = ReadMotion(handle_);
   World().SetKinematic(handle_, isKinematic);
-  World().SetVelocity(handle_, velocity);
-  World().SetAngularVelocity(handle_, angularVelocity);
+  WriteMotion(handle_, motion);
 }
 
 int Rigidbody::Constraints() const { return constraints_; }
@@ -56,6 +80,10 @@
 void Rigidbody::SetConstraints(int constraints) {
   constraints_ = constraints;
   if (handle_) World().SetConstraints(handle_, constraints);
+  // The world clears the frozen axes of a live body; the stored velocities are cleared alike, so
+  // Velocity() answers the same without a body: (1, 2, 3) under constraints 4 becomes (1, 0, 3).
+  velocity_ *= LinearFactor(constraints);
+  angularVelocity_ *= AngularFactor(constraints);
 }
 
 glm::vec3 Rigidbody::Velocity() const { return handle_ ? World().Velocity(handle_) : velocity_; }
@@ -114,20 +142,50 @@
 }
 
 void Rigidbody::Visit(FieldVisitor& visitor) {
+  // Steps change the velocities of a live body without touching the stored ones.
+  if (handle_) {
+    const Motion current = ReadMotion(handle_);
+    velocity_ = current.velocity;
+    angularVelocity_ = current.angularVelocity;
+  }
+  const BodyFields before{mass_, isKinematic_, constraints_, {velocity_, angularVelocity_}};
+
+  // The members themselves are visited, not copies: a visitor may keep the address of a field and
+  // read it after this call.
   visitor.Field("mass", mass_);
   visitor.Field("isKinematic", isKinematic_);
   visitor.Field("useGravity", useGravity_);
   visitor.Field("velocity", velocity_);
   visitor.Field("angularVelocity", angularVelocity_);
   visitor.Field("constraints", constraints_);
+
+  // Without a body the fields wait for OnEnable.
+  if (!handle_) return;
+
+  // Only changed fields are handed on, so a visitor that merely reads leaves the body alone. They
+  // are copied first because the setters write to the members.
+  const BodyFields written{mass_, isKinematic_, constraints_, {velocity_, angularVelocity_}};
+  if (written.mass != before.mass) {
+    // SetMass refuses a bad value by keeping mass_, so the old mass has to be there again.
+    mass_ = before.mass;
+    SetMass(written.mass);
+  }
+  if (written.isKinematic != before.isKinematic) SetIsKinematic(written.isKinematic);
+  if (written.constraints != before.constraints) SetConstraints(written.constraints);
+  // The velocities come last: an axis unfrozen in the same visit must be free before its speed is
+  // set, or the world would clear it.
+  if (written.motion.velocity != before.motion.velocity) SetVelocity(written.motion.velocity);
+  if (written.motion.angularVelocity != before.motion.angularVelocity) {
+    SetAngularVelocity(written.motion.angularVelocity);
+  }
 }
 
 // Must come before OnEnable, which puts the id into the BodyDesc.
 void Rigidbody::Awake() { userId_ = PhysicsSystem::Get().Register(*this); }
 
 void Rigidbody::OnEnable() {
-  // Visit exposes mass_ directly, past the check in SetMass, so it is checked again before the
-  // body is built.
+  // Without a body Visit stores mass_ as written, past the check in SetMass, so it is checked
+  // again before the body is built.
   if (!(mass_ > 0.0f)) {
     Log::Error("Rigidbody on '{}': mass {} is not positive; using 1", GetObject().Name(), mass_);
     mass_ = 1.0f;
@@ -139,8 +197,7 @@
   desc.constraints = constraints_;
   desc.userId = userId_;
   handle_ = World().CreateBody(desc);
-  World().SetVelocity(handle_, velocity_);
-  World().SetAngularVelocity(handle_, angularVelocity_);
+  WriteMotion(handle_, {velocity_, angularVelocity_});
   // Runs once handle_ is set, so the colliders looking for a body can find this one.
   for (Collider* collider : GetObject().GetComponentsInChildren<Collider>(true)) collider->FindBody();
 }
@@ -148,8 +205,9 @@
 void Rigidbody::OnDisable() {
   // Read before DestroyBody, after which the handle is stale and would throw; OnEnable gives both
   // velocities to the next body.
-  velocity_ = World().Velocity(handle_);
-  angularVelocity_ = World().AngularVelocity(handle_);
+  const Motion last = ReadMotion(handle_);
+  velocity_ = last.velocity;
+  angularVelocity_ = last.angularVelocity;
   World().DestroyBody(handle_);
   handle_ = {};
   for (Collider* collider : GetObject().GetComponentsInChildren<Collider>(true)) {
